The tests for pinned keys and trust check that bad input is refused, but they say little about what a refusal leaves behind. The oversized `known` file is compared by size alone. There is no check on a colleague who was never pinned and has no key on the server, on a fingerprint that is blank or only separators, on a trust dialog that went stale after the server's key changed, or on answering "нет" to `verify --confirm`. Please cover these cases, including the state of the key files. A failed pipe read in the plain verify test should also fail cleanly.

The value of a refusal here lies in two things: the error, and the key files staying as they were. The present lines are good at the first and thin on the second. A client that returned the right error but had already rewritten `known` or `verified` would get past several of these tests, so I want the refusals to be checked against the files as well.

The clearest example is the size limit test. Its comment says the refused write leaves the oversized file exactly as it was, yet the only check is that the size equals 8388609. If a write damaged one byte and kept the length, that check would still compare 8388609 with 8388609 and pass. With the contents compared to `text + "x"`, the same damage makes the comparison false and the test fails. I keep the size check, because it gives a readable number when the length is what went wrong.

For that contents comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and each is more than 8 MiB of mostly filler. A plain boolean failure together with the size line says enough.

In the `PeerLine` test, the lines around the `gone` case show that a pinned colleague whose key has vanished from the server still resolves to the pinned key. They do not check there that `known` itself is unchanged, and they do not cover the opposite situation, where there is no pin to fall back on. Boris suits that: the test borrows his key but probably never registers his address, so the fake server answers `no_recipient` for him. The client passes the protocol's codes through, so that is the code I expect. The file must still hold Anna's line alone afterwards, because a failed lookup has nothing to pin.

The fingerprint table already has wrong digits, another key's fingerprint as the shown one, and an empty shown one. What it lacks is typed text that is blank once the separators are gone. `TrustKey` promises that dashes, spaces and case do not matter, and that at least 20 hex digits are needed. So an empty string, a string of 24 dashes and blanks, and 19 correct digits padded with separators should all give "fingerprint too short". The 24-character string is the interesting one, because a length check on the raw text would let it through and then report the wrong reason.

Two more rows belong in the same table. Twenty letters `z` are long enough but are not hex digits, so they cannot match and should give "fingerprint differs". A shown fingerprint cut to its first 20 digits should also differ, since the dialog has to vouch for the full fingerprint, while only the typed part may be shortened. I leave out typed text that starts correctly and then runs on past the end or goes wrong, because the promise for that case is less clear and I do not want to fix a guess in a test.

The stale dialog deserves a test of its own, because it needs a pin, a verification and then a key change, in that order. Anna is pinned and marked verified, and then the server starts serving Boris's key under her address. A person who still has the old dialog open types the old fingerprint, and the page sends that same old fingerprint as the shown one. Both values agree with each other and with the pin, but neither matches the key that would be accepted, so the answer has to be "fingerprint differs".

I run three pairs through that test: old typed with old shown, new typed with old shown, and old typed with new shown. The first catches an implementation that compares typed with shown and forgets the server's key. The other two make sure that one correct half is not enough. Afterwards `known` and `verified` must equal the text saved before the change, and Anna must still count as verified, because the verification belongs to the key that is still pinned. `KeyChange` should then report the old and new fingerprints with `changed` true, so the person can start again from a correct dialog.

In the terminal test, the lines after the unchanged-key message go straight to answering "да" for `verify --confirm`. The answer "нет" is not tried there, although it is the answer with the larger consequence if it is mishandled. I type it first, then check that the success text is absent, that `IsVerified` is false and that `verified` is empty. I ignore the returned status on purpose, because I have not confirmed whether declining counts as an error or as a normal end, and the file state is what matters.

The order in that test matters too. The decline comes before the existing confirmation, so the following "да" still finds an unverified key and its own checks keep their meaning. Calling `Output` after the decline also drains the pseudo-terminal, so the declined dialogue cannot leak into the text that the next step examines.

The last place is a weakness in the test itself. The pipe test passes the result of `read` straight to `resize` through a cast to `size_t`. If `read` returns -1, the cast gives the largest `size_t` value, 18446744073709551615 on a 64-bit system, and `resize` throws `std::length_error` before the descriptor is closed. When the count is kept in `n`, the descriptor is closed first and `ASSERT_GT(n, 0)` then reports -1 plainly. For a normal read of, say, 300 bytes, both forms leave `out` with 300 bytes.

That same test is the natural home for one more check on state. Plain verify only shows the code and pins the key, so Anna must remain unverified and `verified` must stay empty until somebody confirms. All of these expectations describe what the client should already do, and none of them needs a change outside the tests.

@@ -61,7 +61,10 @@
   auto write = client_->WriteFile("known", {{"b@example.org", "x"}});
   ASSERT_FALSE(write);
   // The refused write leaves the oversized file exactly as it was.
-  EXPECT_EQ(ReadDirFile("known").size(), 8388609u);
+  std::string left = ReadDirFile("known");
+  EXPECT_EQ(left.size(), 8388609u);
+  // Not EXPECT_EQ: a failure would print both 8 MiB strings.
+  EXPECT_TRUE(left == text + "x");
 }
 
 // PeerLine pins a peer's key on first use. Three things follow: a different key from the server is
@@ -95,6 +98,14 @@
   ASSERT_TRUE(gone);
   // PeerLine yields a pair whose first member is the key string.
   EXPECT_EQ(gone->first, KeyOf(kAnna).Public().String());
+  // Neither the refused key nor the missing one touched the pin.
+  const std::string pin = std::string(kAnna) + " " + KeyOf(kAnna).Public().String() + "\n";
+  EXPECT_EQ(ReadDirFile("known"), pin);
+  // A colleague never pinned has no key to fall back on, and the failure pins nothing.
+  auto never = client_->PeerLine(kBoris);
+  ASSERT_FALSE(never);
+  EXPECT_EQ(never.error().Code(), "no_recipient");
+  EXPECT_EQ(ReadDirFile("known"), pin);
   // The own address never touches the file or the server.
   size_t asked = server_.Requests();
   ASSERT_TRUE(client_->PeerLine(kMe));
@@ -134,6 +145,12 @@
            {"0000-0000-0000-0000-0000", fp, "fingerprint differs"},
            {digits(20), other, "fingerprint differs"},  // not the key the dialog showed
            {digits(20), "", "fingerprint differs"},
+           {digits(20), digits(20), "fingerprint differs"},  // shown must be the full fingerprint
+           // Separators do not count towards the length.
+           {"", fp, "fingerprint too short"},
+           {"---- ---- ---- ---- ----", fp, "fingerprint too short"},
+           {" " + digits(19) + " - ", fp, "fingerprint too short"},
+           {"zzzz-zzzz-zzzz-zzzz-zzzz", fp, "fingerprint differs"},  // long enough, not hex
        }) {
     auto refused = client_->TrustKey(kAnna, c.typed, c.shown);
     ASSERT_FALSE(refused) << c.typed;
@@ -194,6 +211,41 @@
   EXPECT_FALSE(client_->IsVerified(kAnna));
   EXPECT_NE(ReadDirFile("verified").find(keys::Fingerprint(KeyOf(kAnna).Public().String())),
             std::string::npos);
+}
+
+// The page's dialog can go stale: the server's key changes after the person saw a fingerprint.
+// TrustKey then refuses, and the old pin and its verification stay.
+TEST_F(ClientTest, TrustKeyRefusesAStaleDialogAndKeepsThePin) {
+  Register(kAnna);
+  ASSERT_TRUE(client_->PeerLine(kAnna));
+  ASSERT_TRUE(client_->MarkVerified(kAnna));
+  const std::string known = ReadDirFile("known");
+  const std::string verified = ReadDirFile("verified");
+  {
+    std::lock_guard lock(server_.mu);
+    server_.keys[kAnna] = KeyOf(kBoris).Public().String();
+  }
+  const std::string old_fp = keys::Fingerprint(KeyOf(kAnna).Public().String());
+  const std::string new_fp = keys::Fingerprint(KeyOf(kBoris).Public().String());
+  // One half that matches the server's key is not enough.
+  for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{
+           {old_fp, old_fp}, {new_fp, old_fp}, {old_fp, new_fp}}) {
+    SCOPED_TRACE("typed " + typed + ", shown " + shown);
+    auto refused = client_->TrustKey(kAnna, typed, shown);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Code(), "bad_fingerprint");
+    EXPECT_EQ(refused.error().Message(), "fingerprint differs");
+  }
+  EXPECT_EQ(ReadDirFile("known"), known);
+  EXPECT_EQ(ReadDirFile("verified"), verified);
+  EXPECT_TRUE(client_->IsVerified(kAnna));
+  // A fresh look shows both keys, so the person can decide again.
+  auto change = client_->KeyChange(kAnna);
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->has_old);
+  EXPECT_TRUE(change->changed);
+  EXPECT_EQ(change->old_fp, old_fp);
+  EXPECT_EQ(change->new_fp, new_fp);
 }
 
 TEST_F(ClientTest, ContactsAreSortedByAddress) {
@@ -378,6 +430,13 @@
   ASSERT_TRUE(client_->Trust(kAnna, pty.Term()));
   EXPECT_NE(pty.Output().find(std::string("Ключ ") + kAnna + " не менялся: "), std::string::npos);
 
+  // After "нет" nothing is marked as verified, whatever status the command ends with.
+  pty.Type("нет\n");
+  (void)client_->Verify(kAnna, true, pty.Term());
+  EXPECT_EQ(pty.Output().find("Ключ отмечен как сверенный."), std::string::npos);
+  EXPECT_FALSE(client_->IsVerified(kAnna));
+  EXPECT_EQ(ReadDirFile("verified"), "");
+
   pty.Type("да\n");
   ASSERT_TRUE(client_->Verify(kAnna, true, pty.Term()));
   std::string verified = pty.Output();
@@ -408,8 +467,14 @@
   // Closing the write end first makes the single read return what Verify wrote.
   close(fds[1]);
   std::string out(4096, '\0');
-  out.resize(static_cast<size_t>(read(fds[0], out.data(), out.size())));
+  ssize_t n = read(fds[0], out.data(), out.size());
   close(fds[0]);
+  // A failed read gives -1, which must not reach resize as a huge size.
+  ASSERT_GT(n, 0);
+  out.resize(static_cast<size_t>(n));
+  // The code was only shown, so the key is not verified yet.
+  EXPECT_FALSE(client_->IsVerified(kAnna));
+  EXPECT_EQ(ReadDirFile("verified"), "");
   EXPECT_NE(out.find(std::string(
                          "Сравните код с коллегой голосом или лично. Если совпал: ulvane verify ") +
                      kAnna + " --confirm\n"),
